When a tool cannot be started, the launch result says only "cannot start" and the tool's path. It should also give the system's reason, and for a launch as nobody it should tell a failing setpriv from a missing tool. A missing tool in such a launch should count as not started, with status -1. The message should be available before Finish too, so that a broken setup is quickly recognised.

`posix_spawn` returns an error number, but the constructor only compares it with 0 and then sets `pid_` to -1. By the time `Finish` runs, the number is gone, so all it can report is "cannot start " followed by `path_`. A missing binary, a file without execute permission and a bad descriptor in the file actions all produce the same text. A test that polls `ErrSoFar`, as the password tests do, gets no explanation from the constructor either.

Launches with `as_nobody` make this worse, because the program given to `posix_spawn` is then setpriv, while the message names the tool. If setpriv is absent, the message points at the wrong file. If the tool is absent, the spawn itself succeeds, and setpriv probably fails afterwards with an exit status of its own. A test that expects a refusal could mistake that for the tool's answer. I therefore check that `path_` exists before spawning through setpriv, and treat its absence as `ENOENT`. Direct launches need no such check, since `posix_spawn` reports the missing file itself.

The reason has to survive from the constructor to `Finish`. A new member would do that, but it means changing the class declaration, and `ErrSoFar` would still need separate handling. Writing the message to the `err` file is simpler: `ErrSoFar` reads that file already, and `Finish` can return the same text. The message must be written after the spawn attempt, because the child's file actions may already have created or truncated the file. I use the returned number with `std::strerror`, not `errno`, because `posix_spawn` reports failure through its return value.

Take a direct launch of a tool at `/b/ulmex` that does not exist. Today `Finish` gives status -1 and "cannot start /b/ulmex"; afterwards the text is "cannot start /b/ulmex: No such file or directory" in the usual C locale. With `as_nobody` and setpriv missing, today's text is again only "cannot start /b/ulmex", whereas the new one reads "cannot start /b/ulmex through /usr/bin/setpriv: No such file or directory". If the tool is the missing one, the "through" part is left out, so the two cases stay distinct. The old text remains the beginning of each message, which keeps a search for it working.

One side effect concerns a second call to `Finish` after a completed run. It currently claims that the tool cannot start, because `pid_` is -1 by then; it will return the captured standard error instead, still with status -1. The callers I know of collect each result once, so this should not affect them. A test should launch a nonexistent program name both directly and with `as_nobody`, and check for status -1, a `pid()` of -1, and the same message from `ErrSoFar` and `Finish`. The setpriv failure is harder to pin down, since it depends on what the machine has installed.

@@ -74,11 +74,24 @@
   posix_spawnattr_init(&attributes);
   // A terminal on standard input becomes the tool's controlling terminal in a session of its own.
   if (launch.stdin_fd >= 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  // A failed spawn leaves pid_ at -1, which Finish reports as "cannot start" and which makes the
-  // destructor do nothing.
-  if (posix_spawn(&pid_, arg_strings[0].c_str(), &actions, &attributes, argv.data(), env.data()) != 0) pid_ = -1;
+  // setpriv would start even without the tool and fail with an exit status of its own, so a missing
+  // tool is found here. In a direct launch posix_spawn reports it.
+  const bool tool_missing = launch.as_nobody && !std::filesystem::exists(path_);
+  // posix_spawn returns the error number; it does not report it through errno.
+  const int start_error =
+      tool_missing ? ENOENT
+                   : posix_spawn(&pid_, arg_strings[0].c_str(), &actions, &attributes, argv.data(), env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed start leaves pid_ at -1, which makes the destructor do nothing. The reason goes to the
+  // file of standard error, where both ErrSoFar and Finish find it.
+  if (start_error != 0) {
+    pid_ = -1;
+    std::string message = "cannot start " + path_;
+    // Here the program that failed to start is setpriv, not the tool.
+    if (launch.as_nobody && !tool_missing) message += " through " + arg_strings[0];
+    fixtures::WriteFile(err, message + ": " + std::strerror(start_error));
+  }
 }
 
 StartedTool::~StartedTool() {
@@ -93,7 +106,8 @@
 ToolRun StartedTool::Finish() {
   ToolRun run;
   if (pid_ < 0) {
-    run.err = "cannot start " + path_;
+    // The constructor has written there why the tool did not start.
+    run.err = ErrSoFar();
     return run;
   }
   int wait_status = 0;
